Give text blocks a single layout that both measuring and drawing use. Today drawing splits the text, measures the same text again on a scratch surface for the gradient, and works out line widths once more for each layer. The block height is computed by two separate formulas that must be kept in step by hand. Both go wrong for an empty text: the measured height comes out astronomically large instead of one line. An empty text should measure as one blank line with zero width. Non-empty texts should keep their line breaks, measured size and placement.

The job of this code is to turn a string and a TextStyle into a block of centred lines, report its size and paint it. The facts of that block are the lines, their widths, the ascent, the line step and the total height. At present no single value holds them. splitLines returns bare strings, so every later step has to ask cairo for the widths and font extents again.

In draw, the font is selected and the text is split on the canvas context, and then measure is called. measure builds a Measurer, selects the font again, splits the same text again and measures every line. Its result serves the gradient, which needs extent.height. After that, textPath measures every line once more, and it runs twice when the glow is on.

For a text such as "Power\nAccuracy\nBounce\nSpeed" with no wrapping and a positive glow, that is four width calls in measure, four for the glow path and four for the letters, twelve in all. With the widths kept beside the lines, four are enough. The saving is welcome but not the main reason. The main reason is that the same quantity is derived in several places that have to agree.

The height shows this best. textPath computes blockHeight as lineHeight times lines.size() - 1 plus ascent and descent, and measure writes the same expression out again for e.height. The first decides where the baseline starts, the second decides the gradient span and what callers are told. If someone changes one and forgets the other, text drifts off centre in a picture sized from the measurement, and nothing in the code would point to the cause.

Both copies also share a fault. std::getline yields nothing for an empty string, so splitLines returns an empty vector. lines.size() is unsigned, so lines.size() - 1 wraps round to the largest size_t instead of giving minus one. With the default size of 40 and spacing of 1.2, measure("") multiplies 48 by 18446744073709551615 on a 64-bit build and reports a height of about 8.9e20. A picture sized from that number probably cannot be created in any sensible way.

In draw the same input does no visible harm, because the loop over the lines never runs and the path stays empty. So the fault belongs to measurement, and it stays hidden until somebody passes an empty caption and uses the size.

I introduce two small structs in the anonymous namespace. Line holds the text of a line and its advance, and Layout holds the lines, the ascent, the line height and the size of the block. A function layOut selects the font, reads the font extents, splits the text and fills in the Layout. measure then copies width and height out of it, while draw keeps the whole Layout and hands it to textPath and the gradient. The height formula exists once, and selecting the font inside layOut guarantees that it happens before the split, which wrapping depends on.

For the empty text I want a rule that fits what the code already does. A text of just "\n" gives one empty line, because getline finds one empty paragraph, and its height is ascent plus descent. I let splitLines add one empty Line when it has found none, so "" and "\n" measure alike: zero width and the height of one line. Returning a zero height would be the other choice, but it would make an empty caption behave differently from a blank one and would need a special case in layOut. With the guarantee in splitLines, lines.size() - 1 is never below zero, and the formula needs no check of its own.

The wrapping loop needs some care, since it must carry widths without changing any break. Today the condition tests whether current is empty first, so the first word of a line is accepted without being measured. Now the candidate is always measured, because its width has to be stored, and the break condition stays the same: a line breaks only when it already holds text and the candidate is wider than wrapWidth. A candidate exactly as wide as the limit still fits. When a word opens a new line, I measure that word alone. The comment that says the empty line accepts a word unmeasured would become false, so it has to change too.

As an example, take a wrapWidth of 100 and a first word with an advance of 130. Under the present lines it goes into current unmeasured, and the next word then pushes it out as a line of its own. Under the new lines its width of 130 is known, but current is still empty, so it is accepted just the same and the next word again starts a new line. The block width is 130 in both cases, so an overlong word still overflows the limit as it does now.

draw could lay the text out on a scratch surface, as measure does, but I prefer the context it draws with. The line breaks and letter positions already come from that context, so they stay as they are, and the extra surface is no longer needed. The only value that moves off the scratch surface is the gradient height, which used to come from there. Without a transform it is the same number. Under a scaling transform it could differ by a rounding if cairo rounds font metrics to device pixels, and it would then match the block that is actually painted.

The glow layer has its own context, and that context takes over the caller's matrix before its path is built. Its widths therefore equal those measured on the caller's context, and the same Layout can serve both. selectFont(g, style) has to stay, however, because cairo_text_path takes the glyph shapes from the font selected on the context it is given. Only the measuring becomes unnecessary there.

No public signature changes, so the logo code that calls measure, margin and draw in turn keeps working as it stands. It places text using the width and height from measure, and for its non-empty strings both numbers come from the same arithmetic in the same order as before. The overlay captions with four lines keep three steps between baselines plus one ascent and one descent.

A test should pin down that measure("") has zero width and the same height as measure("\n"), both with wrapWidth at 0 and with a positive limit. It should also check that with the default style a two-line text is 48 taller than a one-line text. For wrapping, a long overlong word followed by a short one should give a block as wide as the long word alone and as tall as two lines. Drawing an empty text should leave a cleared canvas without a visible pixel.

@@ -1,8 +1,9 @@
 /*
  * Lays text out with cairo and paints it in three layers: a blurred glow, an outline, then a
- * gradient fill. Measuring and drawing select the font and split the lines through the same
- * helpers, so a picture sized from the measurement matches what is drawn into it. The font must be
- * selected before lines are split, because wrapping depends on measured widths.
+ * gradient fill. Measuring and drawing share one layout step, which selects the font, splits the
+ * lines and fixes the size of the block, so a picture sized from the measurement matches what is
+ * drawn into it. The font must be selected before lines are split, because wrapping depends on
+ * measured widths.
  */
 #include "core/TextArt.h"
 
@@ -28,35 +29,75 @@
     return ext.x_advance;
 }
 
-std::vector<std::string> splitLines(cairo_t* cr, const std::string& text, double wrapWidth) {
-    std::vector<std::string> lines;
+// One line of the block with its advance, kept so that centring need not measure it again.
+struct Line {
+    std::string text;
+    double width = 0;
+};
+
+// The block as measuring reports it and as drawing places it.
+struct Layout {
+    std::vector<Line> lines;
+    double ascent = 0;
+    double lineHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Always returns at least one line.
+std::vector<Line> splitLines(cairo_t* cr, const std::string& text, double wrapWidth) {
+    std::vector<Line> lines;
     std::stringstream in(text);
     std::string paragraph;
     while (std::getline(in, paragraph, '\n')) {
         // Without wrapping the line keeps its spacing; the word loop below reduces each run of
         // blanks to one space.
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back({paragraph, lineWidth(cr, paragraph)});
             continue;
         }
         std::stringstream words(paragraph);
-        std::string word, current;
+        std::string word;
+        Line current;
         while (words >> word) {
-            const std::string candidate = current.empty() ? word : current + " " + word;
+            const std::string candidate = current.text.empty() ? word : current.text + " " + word;
+            const double width = lineWidth(cr, candidate);
             // A word wider than the limit still gets a line of its own, since an empty line
-            // accepts it unmeasured.
-            if (!current.empty() && lineWidth(cr, candidate) > wrapWidth) {
+            // accepts a word of any width.
+            if (!current.text.empty() && width > wrapWidth) {
                 lines.push_back(current);
-                current = word;
+                current = {word, lineWidth(cr, word)};
             } else {
-                current = candidate;
+                current = {candidate, width};
             }
         }
         // An empty paragraph adds an empty line here, so blank lines between paragraphs keep their
         // height.
         lines.push_back(current);
     }
+    // getline finds nothing in an empty text; it counts as one blank line, just like "\n".
+    if (lines.empty()) {
+        lines.push_back(Line{});
+    }
     return lines;
+}
+
+// Leaves the font of `style` selected on `cr`.
+Layout layOut(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    selectFont(cr, style);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    Layout layout;
+    layout.lines = splitLines(cr, text, style.wrapWidth);
+    layout.ascent = fe.ascent;
+    layout.lineHeight = style.size * style.lineSpacing;
+    for (const Line& line : layout.lines) {
+        layout.width = std::max(layout.width, line.width);
+    }
+    // Three lines at size 40 and spacing 1.2 span two steps of 48, plus one ascent and one
+    // descent.
+    layout.height = layout.lineHeight * (layout.lines.size() - 1) + fe.ascent + fe.descent;
+    return layout;
 }
 
 // The scratch surface only serves to measure; text extents depend on the font, not the target.
@@ -64,21 +105,13 @@
     Canvas canvas{4, 4};
 };
 
-// Builds the outline path of every line, centred on (cx, cy).
-void textPath(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style, double cx,
-              double cy) {
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    const double lineHeight = style.size * style.lineSpacing;
-    // Three lines at size 40 and spacing 1.2 span two steps of 48, plus one ascent and one
-    // descent.
-    const double blockHeight = lineHeight * (lines.size() - 1) + fe.ascent + fe.descent;
-    double baseline = cy - blockHeight / 2 + fe.ascent;
-    for (const std::string& line : lines) {
-        const double w = lineWidth(cr, line);
-        cairo_move_to(cr, cx - w / 2, baseline);
-        cairo_text_path(cr, line.c_str());
-        baseline += lineHeight;
+// Builds the outline path of every line, centred on (cx, cy). The font must be selected on `cr`.
+void textPath(cairo_t* cr, const Layout& layout, double cx, double cy) {
+    double baseline = cy - layout.height / 2 + layout.ascent;
+    for (const Line& line : layout.lines) {
+        cairo_move_to(cr, cx - line.width / 2, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += layout.lineHeight;
     }
 }
 
@@ -91,16 +124,10 @@
 
 TextArt::Extent TextArt::measure(const std::string& utf8, const TextStyle& style) {
     Measurer m;
-    cairo_t* cr = m.canvas.cr();
-    selectFont(cr, style);
-    const std::vector<std::string> lines = splitLines(cr, utf8, style.wrapWidth);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const Layout layout = layOut(m.canvas.cr(), utf8, style);
     Extent e;
-    for (const std::string& line : lines) {
-        e.width = std::max(e.width, lineWidth(cr, line));
-    }
-    e.height = style.size * style.lineSpacing * (lines.size() - 1) + fe.ascent + fe.descent;
+    e.width = layout.width;
+    e.height = layout.height;
     return e;
 }
 
@@ -108,9 +135,8 @@
                    double cy) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    selectFont(cr, style);
-    const std::vector<std::string> lines = splitLines(cr, utf8, style.wrapWidth);
-    const Extent extent = measure(utf8, style);
+    // All layers and the gradient below use this one layout.
+    const Layout layout = layOut(cr, utf8, style);
 
     if (style.glow > 0) {
         Canvas glow(canvas.width(), canvas.height());
@@ -121,7 +147,7 @@
         // as the text drawn later.
         cairo_set_matrix(g, &matrix);
         selectFont(g, style);
-        textPath(g, lines, style, cx, cy);
+        textPath(g, layout, cx, cy);
         cairo_set_source_rgba(g, style.glowColor.r, style.glowColor.g, style.glowColor.b, 1);
         // Half of a stroke lies outside the letter: by default the width is 6 + 4.8 = 10.8,
         // reaching 5.4 beyond the edge before the blur spreads it.
@@ -138,7 +164,7 @@
         cairo_restore(cr);
     }
 
-    textPath(cr, lines, style, cx, cy);
+    textPath(cr, layout, cx, cy);
     if (style.outline > 0) {
         cairo_set_source_rgb(cr, style.outlineColor.r, style.outlineColor.g, style.outlineColor.b);
         // Doubled because the stroke straddles the path. The fill then covers the inner half,
@@ -149,7 +175,8 @@
     }
     // One gradient spans the whole block, so in a text of several lines the upper ones are nearer
     // `top` and the lower ones nearer `bottom`.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - extent.height / 2, 0, cy + extent.height / 2);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - layout.height / 2, 0,
+                                                        cy + layout.height / 2);
     cairo_pattern_add_color_stop_rgb(fill, 0, style.top.r, style.top.g, style.top.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, style.bottom.r, style.bottom.g, style.bottom.b);
     cairo_set_source(cr, fill);
